The group status tests check what a call answers, but hardly where it writes or what it must leave alone. Modes 0 to 4 run only on the shared record, in a fresh machine, so a field that is never reset or a write to the wrong record passes unnoticed. Please cover these modes with a caller's record too, starting from old contents, and check that the record not asked for keeps its words, in mode 5 as well. Also pin repeated calls on the shared record, mode 1's counts and its effect on other groups, and the group bytes at the table's edge.

entity_group_status takes a mode, a group and the address of a result record. The game's own header says that the result goes to the caller's record, or to the shared one when the caller passes 0. The `status` helper in `groups` always passes `0u`, so whatever goes through it can only exercise the shared record. Mode 5 is the one mode that the tests call with an address of their own, through the direct call on `own`.

The second weakness is the state of memory. Each case of the mode table builds a new `groups`, and a fresh machine most likely starts with zeroed RAM, since the existing test expects a change counter of exactly 2 without setting it first. A result field that the routine forgets to write therefore reads as 0, which is also the expected value for `controller()` and for `selected()` in modes 1 and 4.

Take mode 1 with group 0x103. The table expects `selected` to be -1, so the check compares against 0. If the routine left that word unwritten, the present check would read the zeroed memory and pass. With every word of the record set to 0xa5a5a5a5 before the call, the same fault reads 0xa5a5a5a5 and fails. The `members` field shows it too: counting six members on top of an old 0xa5a5 gives 0xa5ab instead of 6.

I therefore run the whole case table twice, once with 0 and once with a caller's address, and set both records to the stale value before each call. The expected buckets, members and picked record do not depend on where the result is stored, so the five rows of the table serve both runs unchanged. The returned address must be the record that was asked for, and the other record must still hold all its stale words.

I considered a separate test for the caller's record with expectations of its own. That would copy the eight `add` lines and the mode table, and the two copies could drift apart. Looping over the output address inside the existing case loop keeps one set of expectations. A `SCOPED_TRACE` names which of the two records was in use, because the existing failure messages mention at most the mode and the bucket.

The helper gets an optional third parameter with the default 0, so a call such as `g.status(1, 5)` keeps its meaning. Filling a record and checking that it is untouched are small members of `groups`, because both need the machine's context and both are used by the mode 5 test as well. They walk `group_status::record_size` in words, which covers the two halfword-sized parts, `members` and `buckets`, without naming them.

Stale contents are what the shared record really holds in the game after its first use, so this is not an artificial demand. I also want a plain version of that situation: two groups with one held back record each, asked one after the other in mode 0, then a group with no records. Asking for group 7 first means that group 6's record lies before the wanted one in the table, and asking for group 6 next puts the foreign record after it. Both calls must count one member and pick their own record. The call for group 8 must then give zero members, zero buckets and no pick.

Mode 1 is the mode that changes entities, and its test looks only at group 5. It checks that the held back record ends with `flags_b` 0xc01 and that the counter rises by 2, but it would also pass if the routine cancelled held back records of other groups. Placing a held back record of group 6 between the members of group 5 closes that: it must keep `flags` at `spawned`, `flags_b` at 0 and its group's counter at 0. The live member's `flags` are pinned as well.

The first mode 1 call also throws its answer away today. The expected values follow from what is already pinned. In the case table, mode 1 gives two dead, two held back and two others, so cancelled records are still counted as held back in the call that cancels them. For two held back records and one live one, the first call must give three members with buckets 0, 2 and 1. In the second call the cancelled ones are dead, so the buckets become 2, 0 and 1. The present checks state the 2 and the 1 but say nothing about the middle bucket or the member count.

One detail matters when the two passes share a record: `group_status` is a view, not a copy. The first result and `s` name the same guest address, so the first pass has to be checked before the second call overwrites it. I place those checks directly after the first call for that reason.

The edge of the group table is the other place where a write can go astray. The existing check looks at the word `8 * 8 + 4` bytes past the table, eight entries beyond the first slot after the end, so a comparison that is off by one would not disturb it. The interesting groups are the last one with an entry, the first one without, and 0xff, the highest byte. The last one must bump its counter to 1. The two others must still have their member cancelled, while the word where their counter would lie stays as it was.

For those two slots I do not write a marker value the way the existing check does. Other globals of the game probably follow the table, and the slot for `entity_groups_count` starts right at its end, so a marker could destroy something the routine reads. Reading the word before and after the call is enough, because a stray increment changes it. I also pass the caller's record there, so that a shared record lying in that area cannot change the word for a legitimate reason.

In the mode 5 test, the call already goes to `own`, and its address, controller and pickup are checked. What is missing is the other side, so I set the shared record to the stale value before the call and require it to be intact afterwards. I add that the three buckets are 0, which spells out the existing remark that mode 5 counts nothing. I leave `own` itself in its fresh state there, since the buckets' treatment over old contents in that mode is not settled by anything I can rely on.

I stay away from a few tempting expectations. Whether modes 0 to 4 report a controller of type 9 and which bucket a single record falls into in modes 3 and 4 would be guesses, so the new checks do not touch them. For the stale record I rely on the header, which describes the controller, pickup and selected fields as 0 when there is nothing to report, and on the second mode 1 pass, where the live member is counted once and not twice.

@@ -14,6 +14,8 @@
 namespace {
 constexpr u32 spawned = 0x1, created = 0x8000, not_member = 0x80;
 constexpr u32 died = 0x400, cancelled = 0x800;
+constexpr u32 own_record = 0x80170000;  // a result record of the caller's
+constexpr u32 stale = 0xa5a5a5a5;       // what an earlier use left in a result record
 
 struct groups : game_machine {
     static constexpr u32 records = 0x80150000;
@@ -36,7 +38,19 @@
         table.set_count((u16)count);
         return e;
     }
-    group_status status(u32 mode, u32 group) { return group_status(ctx, call<entity_group_status>(ctx, mode, group, 0u)); }
+    // The result goes to the record at `out`, or to the shared one for 0.
+    group_status status(u32 mode, u32 group, u32 out = 0) {
+        return group_status(ctx, call<entity_group_status>(ctx, mode, group, out));
+    }
+    // Fills a result record with stale words, and tells whether it still holds them.
+    void make_stale(u32 record) {
+        for (u32 i = 0; i < group_status::record_size; i += 4) guest_write32(ctx, record + i, stale);
+    }
+    bool still_stale(u32 record) {
+        for (u32 i = 0; i < group_status::record_size; i += 4)
+            if (guest_read32(ctx, record + i) != stale) return false;
+        return true;
+    }
 };
 }  // namespace
 
@@ -49,7 +63,7 @@
         {0, {2, 2, 2}, 2}, {1, {2, 2, 2}, -1}, {2, {2, 2, 2}, 4},
         {3, {3, 0, 3}, 0}, {4, {1, 2, 3}, -1},
     };
-    for (auto c : cases) {
+    for (auto c : cases) for (u32 out : {0u, own_record}) {
         groups g;
         g.add(3, spawned, died | cancelled);             // 0 dead, cancelled
         g.add(3, spawned, died);                          // 1 dead (held-back bits too: counts as dead)
@@ -59,12 +73,19 @@
         g.add(3, 0);                                      // 5 not yet spawned
         g.add(4, spawned);                                // another group
         g.add(3, not_member);                             // neither counted nor the controller (type 1)
-        const group_status s = g.status(c.mode, 0x103);   // only the low byte names the group
+        SCOPED_TRACE(out != 0 ? "caller's record" : "shared record");
+        const u32 filled = out != 0 ? out : shared_group_status.address;
+        const u32 other = out != 0 ? shared_group_status.address : own_record;
+        g.make_stale(filled);
+        g.make_stale(other);
+        const group_status s = g.status(c.mode, 0x103, out);  // only the low byte names the group
         EXPECT_EQ(s.members(), 6) << c.mode;
         for (u32 b = 0; b < 3; ++b) EXPECT_EQ(s.buckets(b), c.buckets[b]) << c.mode << " bucket " << b;
         EXPECT_EQ(s.selected(), c.selected < 0 ? 0u : g.records + entity_record::record_size * (u32)c.selected) << c.mode;
         EXPECT_EQ(s.controller(), 0u);
-        EXPECT_EQ(s.at, shared_group_status.address);
+        EXPECT_EQ(s.pickup(), 0u);
+        EXPECT_EQ(s.at, filled);
+        EXPECT_TRUE(g.still_stale(other)) << c.mode;
     }
 }
 
@@ -72,15 +93,26 @@
     groups g;
     const entity_record held = g.add(5, spawned);
     const entity_record alive = g.add(5, spawned | created);
+    const entity_record elsewhere = g.add(6, spawned);  // held back in another group
     g.add(5, spawned);
-    g.status(1, 5);
+    const group_status first = g.status(1, 5);
+    EXPECT_EQ(first.members(), 3);
+    EXPECT_EQ(first.buckets(0), 0);
+    EXPECT_EQ(first.buckets(1), 2);  // counted as they were before the call
+    EXPECT_EQ(first.buckets(2), 1);
     EXPECT_EQ(held.flags(), spawned | created);
     EXPECT_EQ(held.flags_b(), 0xc01u);
+    EXPECT_EQ(alive.flags(), spawned | created);
     EXPECT_EQ(alive.flags_b(), 0u);
+    EXPECT_EQ(elsewhere.flags(), spawned);
+    EXPECT_EQ(elsewhere.flags_b(), 0u);
+    EXPECT_EQ(entity_groups(g.ctx, 6).change_counter(), 0);
     EXPECT_EQ(entity_groups(g.ctx, 5).change_counter(), 2);
-    // Now all dead: a second pass cancels nothing.
+    // The held back are dead now: a second pass cancels nothing.
     const group_status s = g.status(1, 5);
+    EXPECT_EQ(s.members(), 3);
     EXPECT_EQ(s.buckets(0), 2);
+    EXPECT_EQ(s.buckets(1), 0);
     EXPECT_EQ(s.buckets(2), 1);
     EXPECT_EQ(entity_groups(g.ctx, 5).change_counter(), 2);
 }
@@ -95,6 +127,40 @@
     EXPECT_EQ(guest_read32(g.ctx, after_table + 8 * 8 + 4), 0x12345678u);
 }
 
+TEST(group_status, the_last_entry_counts_and_the_slots_after_it_stay) {
+    groups g;
+    const u32 last = entity_groups_count - 1;
+    const entity_record inside = g.add((u8)last, spawned);
+    g.status(1, last, own_record);
+    EXPECT_EQ(inside.flags_b(), 0xc01u);
+    EXPECT_EQ(entity_groups(g.ctx, last).change_counter(), 1);
+    for (u32 group : {last + 1, 0xffu}) {
+        const entity_record held = g.add((u8)group, spawned);
+        // The word that would hold the group's counter; other data may live there.
+        const u32 slot = entity_groups.address + entity_group::record_size * group + 4;
+        const u32 before = guest_read32(g.ctx, slot);
+        g.status(1, group, own_record);
+        EXPECT_EQ(held.flags_b(), 0xc01u) << group;
+        EXPECT_EQ(guest_read32(g.ctx, slot), before) << group;
+    }
+    EXPECT_EQ(entity_groups(g.ctx, last).change_counter(), 1);
+}
+
+TEST(group_status, every_call_starts_the_shared_record_over) {
+    groups g;
+    const entity_record held[] = {g.add(6, spawned), g.add(7, spawned)};
+    for (u32 i : {1u, 0u}) {
+        const group_status s = g.status(0, 6 + i);
+        EXPECT_EQ(s.members(), 1);
+        EXPECT_EQ(s.selected(), held[i].at);
+    }
+    // A group without records shows nothing of the calls before.
+    const group_status s = g.status(0, 8);
+    EXPECT_EQ(s.members(), 0);
+    EXPECT_EQ(s.selected(), 0u);
+    for (u32 b = 0; b < 3; ++b) EXPECT_EQ(s.buckets(b), 0) << "bucket " << b;
+}
+
 TEST(group_status, controller_pickup_and_the_controllers_source) {
     for (bool live : {true, false}) {
         groups g;
@@ -107,12 +173,15 @@
         const entity_record controller = g.add(2, not_member, 0, 9);
         const entity_record pickup = g.add(2, spawned, 0, 2);
         g.add(2, spawned);
-        group_status own(g.ctx, 0x80170000);
+        group_status own(g.ctx, own_record);
+        g.make_stale(shared_group_status.address);
         EXPECT_EQ(call<entity_group_status>(g.ctx, 5u, 2u, own.at), own.at);
         EXPECT_EQ(own.controller(), controller.at);
         EXPECT_EQ(own.pickup(), pickup.at);
         EXPECT_NE(own.pickup(), first_pickup.at);
         EXPECT_EQ(own.members(), 0);  // mode 5 counts nothing
+        for (u32 b = 0; b < 3; ++b) EXPECT_EQ(own.buckets(b), 0) << "bucket " << b;
+        EXPECT_TRUE(g.still_stale(shared_group_status.address));
         EXPECT_EQ(own.selected(), live ? 0x80161234u : 0u);
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].a0, (u32)controller.id());
